The pull reader in the VQXS client spells out the same few steps several times. The byte read and the block read each take waiting bytes out of the buffer and advance its offset in their own way. The pairing of "no next item" with "done" is written out in record processing, all-items mode and close. Four argument checks log an error and return -1 through a comma expression. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error codes, message texts and the order of decoding must stay as they are.

The pull side keeps two facts in step: which bytes of m_buffer the reader has already had, held in m_bufferOffset, and whether another item follows, held in m_hasNext and m_isDone. Both rules are simple, but each is written out wherever it is needed. SerializationHandler_read indexes pBuffer and increments the offset itself, while SerializationHandler_readBuffer computes a count, copies, and then adds the count to the offset. Nothing is wrong with either result today. The weakness is that a change to how bytes are consumed has to be made twice, in two different forms.

The end state has the same problem in three places. process_record sets m_hasNext to 0 and m_isDone to 1 when no item follows. SerializationHandler_enableAllMode assigns m_hasNext in three branches and then sets m_isDone if it came out 0. SerializationHandler_close sets both fields again. In process_record the condition also assigns m_hasNext inside a negated operand of ||, and the body then overwrites it with 0, so the reader has to work out that the second assignment matters only when m_isAllMode is off.

I want three small helpers in the anonymous namespace, next to waiting. take copies up to a given number of waiting bytes, advances m_bufferOffset and returns the count. set_has_next stores the flag, marks the reader done when the flag is 0, and returns the flag so that a caller can test it. refuse logs a code and a text and returns -1. None of them needs a declaration in internal.h, so the change stays inside this file.

The tempting shortcut is to write SerializationHandler_read as a one-byte call to SerializationHandler_readBuffer. I decide against it because the two functions differ at the end of the data. process_record calls move_output even when Unmarshaller_processNext returns 0, so bytes can in principle arrive in the same step that reports the end. The byte read looks at waiting(s) once more after its loop and would deliver such a byte. The block read leaves its loop as soon as SerializationHandler_next returns 0 and would leave those bytes for a later call. Whether the decoder ever produces text at that moment would have to be checked, but a refactor should not depend on the answer. The wrong function name in the null-buffer message would be another visible difference.

For the same reason I do not add a shared routine that decodes until bytes are waiting and use it in both functions. It would pull the block read over to the byte read's behaviour at the end. Sharing only take leaves the decision about when to decode with each caller. The byte read keeps its loop and then takes one byte. The block read takes what is waiting first, and then alternates SerializationHandler_next with take while it still lacks bytes.

A concrete block read shows that the two forms agree. Suppose 5 bytes are waiting, the caller asks for 8 bytes at offset 3 of a 16-byte array, and the next record yields 6 bytes. The present loop copies 5 bytes to positions 3 to 7, calls SerializationHandler_next, copies 3 bytes to positions 8 to 10 and returns 8, with 3 bytes still waiting. With take, the first call returns 5, the loop decodes one record, and the second call is limited to 8 - 5 = 3 bytes and returns 3. The result is again 8, at the same positions, with 3 bytes left.

A length of 0 deserves attention because it must not trigger decoding. Today the first pass copies nothing, finds done equal to length, and breaks before SerializationHandler_next is called. In the new form take returns 0, the condition done < length is false, and the function returns 0 through the unchanged return expression. When the length is positive and nothing can be had, done stays 0 and the answer is still -1.

For the byte read, the value 0xFF is the case to watch, since -1 means the end. The present code returns an element of an unsigned char array, so 0xFF comes back as 255. The new code takes the byte into an unsigned char and returns it as an int only when take reports 1, so 255 and -1 stay distinct. With no byte waiting after the loop, take returns 0 and the function returns -1 as before.

In process_record, move_output runs after every Unmarshaller_processNext call, whatever that call returned. I can therefore store the result, move the output once, and then decide. When the item is finished, Unmarshaller_next must still be called only in all-items mode, so I use a conditional expression that yields 0 otherwise. I prefer that to &&, which would reduce the stored flag to 0 or 1 instead of keeping the value that Unmarshaller_next returned. SerializationHandler_resetItem still runs only once another item is known to follow.

SerializationHandler_enableAllMode becomes a local hasNext that starts at 0, two branches for a decoder that exists, and one set_has_next call. A null m_unmarshaller falls through both branches and ends with m_hasNext 0 and m_isDone 1, as now. The comment about the caller's Unmarshaller_next still describes the second branch, so it moves there. In the argument checks, the order and the texts stay, because the first failing check decides which code is reported.

The tests in proc_pull.cpp already exercise single reads, block reads at offset 3, refused arguments, and calls that return -1 or 0 at the end, so they should pass without any adjustment. If I sharpen anything there, it would be a block length that ends in the middle of a record, a zero-length read before the first record, and a comparison of byte-wise with block-wise text across several items. Those cases pin down the offset handling and the step from one item to the next, which are the parts that now go through shared code.

@@ -23,22 +23,39 @@
 
 int waiting(const SerializationHandler* s) { return s->m_buffer->size - s->m_bufferOffset; }
 
+// Copies up to length waiting bytes to the reader and counts them as read; answers how many.
+int take(SerializationHandler* s, unsigned char* to, int length) {
+    int n = waiting(s) < length ? waiting(s) : length;
+    if (n > 0) memcpy(to, s->m_buffer->pBuffer + s->m_bufferOffset, (size_t)n);
+    s->m_bufferOffset += n;
+    return n;
+}
+
+// Stores whether an item is there to be read; without one the reader is done. Answers hasNext.
+int set_has_next(SerializationHandler* s, int hasNext) {
+    s->m_hasNext = hasNext;
+    if (!hasNext) s->m_isDone = 1;
+    return hasNext;
+}
+
+// Reports a call that cannot be served; answers -1.
+int refuse(int code, const char* text) {
+    logError(code, text);
+    return -1;
+}
+
 // One record of the current item; at its end, in all-items mode, on to the next item.
 int process_record(SerializationHandler* s) {
     string_handler sh = {s, nullptr, nullptr};
     ResultHandler h = {&sh};
     vqxs_result_unmarshaller* u = s->m_unmarshaller;
-    while (!Unmarshaller_processNext(u, &h)) {
+    for (;;) {
+        int processed = Unmarshaller_processNext(u, &h);
         move_output(s);
-        if (!s->m_isAllMode || !(s->m_hasNext = Unmarshaller_next(u))) {
-            s->m_hasNext = 0;
-            s->m_isDone = 1;
-            return 0;
-        }
+        if (processed) return 1;
+        if (!set_has_next(s, s->m_isAllMode ? Unmarshaller_next(u) : 0)) return 0;
         SerializationHandler_resetItem(s);
     }
-    move_output(s);
-    return 1;
 }
 
 }  // namespace
@@ -53,13 +70,12 @@
 void SerializationHandler_enableAllMode(SerializationHandler* s, int calledNext) {
     s->m_isAllMode = 1;
     vqxs_result_unmarshaller* u = s->m_unmarshaller;
-    if (!u)
-        s->m_hasNext = 0;
-    else if (!calledNext)
-        s->m_hasNext = Unmarshaller_next(u);
-    else  // the caller's Unmarshaller_next found no item when it refused the stream or ended it
-        s->m_hasNext = !u->m_isRefused && u->m_length >= 0;
-    if (!s->m_hasNext) s->m_isDone = 1;
+    int hasNext = 0;
+    if (u && !calledNext)
+        hasNext = Unmarshaller_next(u);
+    else if (u)  // the caller's Unmarshaller_next found no item when it refused the stream or ended it
+        hasNext = !u->m_isRefused && u->m_length >= 0;
+    set_has_next(s, hasNext);
 }
 
 int SerializationHandler_next(SerializationHandler* s) {
@@ -71,33 +87,27 @@
 }
 
 int SerializationHandler_read(SerializationHandler* s) {
-    if (!s->m_buffer) return logError(vqxs_err::BAD_SEQUENCE, "SerializationHandler_read buffer is null."), -1;
+    if (!s->m_buffer) return refuse(vqxs_err::BAD_SEQUENCE, "SerializationHandler_read buffer is null.");
     while (waiting(s) == 0 && SerializationHandler_next(s)) {
     }
-    if (waiting(s) == 0) return -1;
-    return s->m_buffer->pBuffer[s->m_bufferOffset++];
+    unsigned char c = 0;
+    return take(s, &c, 1) == 1 ? c : -1;
 }
 
 int SerializationHandler_readBuffer(SerializationHandler* s, unsigned char* array, int size, int offset,
                                     int length) {
-    if (!array) return logError(vqxs_err::BAD_SEQUENCE, "SerializationHandler_readBuffer: buffer is null."), -1;
+    if (!array) return refuse(vqxs_err::BAD_SEQUENCE, "SerializationHandler_readBuffer: buffer is null.");
     if (offset < 0 || length < 0 || (int64_t)offset + length > size)
-        return logError(vqxs_err::PROTOCOL, "SerializationHandler_readBuffer: offset and length out of bounds."), -1;
-    if (!s->m_buffer) return logError(vqxs_err::BAD_SEQUENCE, "SerializationHandler_readBuffer: m_buffer is null."), -1;
-    int done = 0;
-    for (;;) {
-        int n = waiting(s) < length - done ? waiting(s) : length - done;
-        if (n > 0) memcpy(array + offset + done, s->m_buffer->pBuffer + s->m_bufferOffset, (size_t)n);
-        s->m_bufferOffset += n;
-        done += n;
-        if (done == length || !SerializationHandler_next(s)) break;
-    }
+        return refuse(vqxs_err::PROTOCOL, "SerializationHandler_readBuffer: offset and length out of bounds.");
+    if (!s->m_buffer) return refuse(vqxs_err::BAD_SEQUENCE, "SerializationHandler_readBuffer: m_buffer is null.");
+    int done = take(s, array + offset, length);
+    while (done < length && SerializationHandler_next(s))
+        done += take(s, array + offset + done, length - done);
     return done > 0 || length == 0 ? done : -1;
 }
 
 void SerializationHandler_close(SerializationHandler* s) {
     if (s->m_isAllMode) Unmarshaller_release(s->m_unmarshaller);
     s->m_unmarshaller = nullptr;
-    s->m_hasNext = 0;
-    s->m_isDone = 1;
+    set_has_next(s, 0);
 }
